The net worth check against ledger covers a single period, the two years from 1 January 2007. A report whose period opens later, with postings already behind it, is never compared, so a mistake in carrying earlier postings into the opening balance or the month ends could go unnoticed. Please also check two-year periods starting on 1 January 2008 and 1 July 2007, each with its opening balance and 24 month ends. Confirm as well that the balance dates are the expected firsts of the month. The existing 2007 case must keep its name and its checks.

The present test does everything in one body. It generates the household book, imports it into a new document, fills the report parameters, loads the report and compares the figures with ledger. The period is written into that body: `parameters.start` is 1 January 2007 and `parameters.end` is 1 January 2009. The opening balance check asks ledger about `QDate(2007, 1, 1)` as a separate literal. No other period can be compared without copying the whole body.

That single period is a weak one for the opening balance. Its start is probably close to the beginning of the generated book, so little or nothing may precede it. A report that forgot the postings before its start date could then still agree with ledger at the opening, and the month ends would agree too, because everything that matters falls inside the period. Starting later puts postings of the book behind the start date, provided the generator writes some in 2007, which the choice of the existing period suggests.

There is a second gap in the loop. It reads `day` from `data.balanceDates()[i]` and asks ledger for the total before that same `day`. If the report produced a wrong date together with the balance that is right for that date, both sides would agree and the test would pass. The comment beside the end date promises 24 dates from 1 February 2007 to 1 January 2009, but only the size of `cashAssets()` is asserted, never the dates themselves.

I turn the test into a fixture that keeps the name `NetWorthLedgerTest`. The setup half of the old body becomes `SetUp()`, and the loading and comparing half becomes a member, `expectTwoYearsMatchFrom`, which takes the first day of the period. The original test keeps its full name and calls that member with 1 January 2007, so a filter that selects it by name still finds it. Two further tests call the member with the other starts.

A value-parameterized test would need even fewer lines, but it would change the reported name of the existing case by adding a prefix and an index. Its failures would also be labelled by number, unless I added a name generator as well. Looping over three dates inside one test would import the book only once, but a failure in one period would be reported under the same test as the others. Separate tests cost two more generations and imports of a 3000-transaction book, and in return each period starts from a fresh document and can be run alone.

I also considered `HouseholdLedgerTest`, the shared fixture in the support header. It saves the document and opens it again from its file, whereas this test reads the package it has just imported into. Moving to it would change what the existing case exercises, which is not the purpose here, so the new fixture keeps the current steps in their current order.

The choice of starts matters because the report picks its own interval length, and I expect 24 balance dates in every case. From 1 January 2007 to 1 January 2009 is 731 days. From 1 January 2008 to 1 January 2010 is 366 plus 365 days, again 731, and from 1 July 2007 to 1 July 2009 is 184 plus 366 plus 181, also 731. All three periods span 24 calendar months as well. Whether the report divides by days or by months, it should therefore divide all three alike, so the expectation of 24 dates carries over.

Take 1 January 2008 as an example. Under the present lines there is no way to ask for it: the dates run from 1 February 2007, and the opening comparison is always made for 1 January 2007. Under the new lines, `firstDay.addYears(2)` gives an exclusive end of 1 January 2010. The loop expects 1 February 2008 at index 0 and 1 January 2010 at index 23, and the opening balance is compared with ledger's total before 1 January 2008. For the mid-year start, index 0 is 1 August 2007 and index 23 is 1 July 2009, so the month ends cross two turns of the year.

The date check compares `day` with `firstDay.addMonths(int(i) + 1)`, both as ISO text, in the same way as the amounts are compared as text. Every start is the first of a month, so adding months never meets a short month and never clamps the day. I state that restriction in the comment on the member. I also assert that `balanceDates()` has 24 elements before the loop indexes it, because the present code relies on that size without checking it.

Lifetimes need care when locals become members. The present body declares the temporary folder before the package, so that the directory outlives the package, and the parameters before the report data that points at them. Members are destroyed in reverse order of declaration, so I declare `household`, `folder`, `package` and `parameters` in that sequence and get the same order. The report data and the loader remain local to the checking member, so they are gone before the fixture's members are. The comments that explain both points have to speak of members now.

The early exits keep working. When ledger is missing, `GTEST_SKIP()` in `SetUp()` skips the test body, and a fatal assertion there, such as a failed import, also stops the body from running. `expectTwoYearsMatchFrom` returns void, so the ASSERT macros are allowed in it, and it is the last call in each test, so nothing carries on after a fatal failure. One harmless difference is that the temporary folders are now created even when the test is going to be skipped.

What the tests pin down is the report's agreement with ledger at each opening and at each of the 24 month ends, for three different starts, on the dates the period implies. I do not assert that the opening balance is different from zero for the later starts, because that depends on what the generator writes and not on the report. If someone later changes the generator so that the book begins after 2008, that assumption should be looked at again.

@@ -1,6 +1,7 @@
 // The net worth of the household book, imported from its QIF file, against
 // another program adding up the same postings: the balances before each
-// month's end over two years.
+// month's end over two years, and the opening balance, for periods that begin on
+// different days of the book.
 #include "HouseholdLedgerBook.h"
 
 #include "QVTNetWorthReportData.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Answers each question from its public fields, whoever asks, so the test must fill them before it
-// starts the load. The account and currency pointers are borrowed: nothing here deletes them. In
-// the test this object is declared before the report data that points at it, and so outlives it.
+// starts the load. The account and currency pointers are borrowed: nothing here deletes them. The
+// fixture holds this object, while the report data that points at it is local to a check, and so
+// goes first.
 class BookParameters : public QVTNetWorthReportDataSource
 {
 public:
@@ -59,17 +61,32 @@
     return total.isNaN() ? std::nullopt : std::optional<mirvo::Decimal>(total);
 }
 
-TEST(NetWorthLedgerTest, MonthEndNetWorthOfTheHouseholdBookMatchesTheOtherProgram)
+// The household book, imported into a new document for each test, and the parameters of a report
+// over all of its accounts. Only the period is left for the test to choose.
+class NetWorthLedgerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Loads the report of the two years from `firstDay`, which must be the first of a month, and
+    // compares its opening balance and its 24 month ends with the other program's.
+    void expectTwoYearsMatchFrom(const QDate &firstDay);
+
+    HouseholdLedgerBook household;
+    // Declared before the package, so the directory is removed only after the package member has
+    // been destroyed.
+    QTemporaryDir folder;
+    std::shared_ptr<QVTAccountsPackage> package;
+    BookParameters parameters;
+};
+
+void NetWorthLedgerTest::SetUp()
 {
     if (!HouseholdLedgerBook::ledgerIsInstalled())
         GTEST_SKIP() << "ledger is not installed (scripts/install-deps.sh installs it)";
-    HouseholdLedgerBook household;
     ASSERT_TRUE(household.generate(3000));
-    // Declared before the package, so the directory is removed only after the package variable has
-    // gone out of scope.
-    QTemporaryDir folder;
 
-    auto package = QVTAccountsPackage::initWithModel(qvtAccountsObjectModel());
+    package = QVTAccountsPackage::initWithModel(qvtAccountsObjectModel());
     for (const auto &feature : qvtMakeDocumentFeaturePackages())
         package->addFeaturePackage(feature);
     mirvo::Error error;
@@ -78,16 +95,19 @@
     error = household.importInto(package);
     ASSERT_FALSE(error) << error.localizedDescription().toStdString();
 
-    BookParameters parameters;
     parameters.calendar = mirvo::Calendar(QTimeZone::utc());
     parameters.accounts = package->orderedActiveSourceAccounts();
     ASSERT_EQ(parameters.accounts.size(), 4);
     parameters.currency = package->currencyForCurrencyCode(QStringLiteral("USD"));
     ASSERT_TRUE(parameters.currency);
-    parameters.start = QDateTime(QDate(2007, 1, 1), QTime(0, 0), QTimeZone::utc());
-    // The end is exclusive: two years give 24 balance dates, from 1 February 2007 to 1 January
-    // 2009.
-    parameters.end = QDateTime(QDate(2009, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+void NetWorthLedgerTest::expectTwoYearsMatchFrom(const QDate &firstDay)
+{
+    parameters.start = QDateTime(firstDay, QTime(0, 0), QTimeZone::utc());
+    // The end is exclusive: two years give 24 balance dates, from a month after the first day to
+    // the end itself. From 1 January 2007 these are 1 February 2007 to 1 January 2009.
+    parameters.end = QDateTime(firstDay.addYears(2), QTime(0, 0), QTimeZone::utc());
 
     QVTNetWorthReportData data;
     data.setDataSource(&parameters);
@@ -99,10 +119,14 @@
         QCoreApplication::processEvents();
     ASSERT_EQ(loader.notices, 1);
     ASSERT_EQ(data.cashAssets().size(), 24u);
+    ASSERT_EQ(data.balanceDates().size(), 24u);
 
     for (std::size_t i = 0; i < 24; ++i) {
         const QDate day = data.balanceDates()[i].toTimeZone(QTimeZone::utc()).date();
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        // Ledger is asked about the report's own date, so a wrong date with the balance that
+        // belongs to it would pass the comparison below.
+        EXPECT_EQ(day.toString(Qt::ISODate), firstDay.addMonths(int(i) + 1).toString(Qt::ISODate));
         const std::optional<mirvo::Decimal> expected = ledgerNetWorthBefore(household, day);
         ASSERT_TRUE(expected.has_value());
         // Liabilities are stored as negative amounts, so adding all four series gives the net
@@ -113,9 +137,26 @@
     }
     // The series begin a month after the start date, so the opening balance needs a check of its
     // own.
-    const std::optional<mirvo::Decimal> atStart = ledgerNetWorthBefore(household, QDate(2007, 1, 1));
+    const std::optional<mirvo::Decimal> atStart = ledgerNetWorthBefore(household, firstDay);
     ASSERT_TRUE(atStart.has_value());
     EXPECT_EQ((*data.startCashAssetsBalance() + *data.startCashLiabilitiesBalance()).toString(), atStart->toString());
 }
 
+TEST_F(NetWorthLedgerTest, MonthEndNetWorthOfTheHouseholdBookMatchesTheOtherProgram)
+{
+    expectTwoYearsMatchFrom(QDate(2007, 1, 1));
+}
+
+// The postings before the period count in its opening balance and in every month end after it.
+TEST_F(NetWorthLedgerTest, PeriodStartingAYearLaterCarriesTheEarlierPostings)
+{
+    expectTwoYearsMatchFrom(QDate(2008, 1, 1));
+}
+
+// The balance dates follow the first day of the period, not the calendar year.
+TEST_F(NetWorthLedgerTest, PeriodStartingInMidYearMatchesTheOtherProgram)
+{
+    expectTwoYearsMatchFrom(QDate(2007, 7, 1));
+}
+
 } // namespace
